The timing tests check cancelling and replacing mostly before anything is under way. A cancelled deadline is replaced at once, without the event loop running in between. No case cancels or replaces a wait that is already going in steps, cancels from inside a running action, or destroys a scheduler with an action pending. For the recheck notifier, a handler is replaced, and a notifier destroyed, only before the first event. Please cover these situations, so that a dropped deadline or handler that still fires is caught here. The program itself should stay as it is.

The scheduler holds one pending action, and the notifier holds one handler. For both, the promise that matters most to callers is negative: what was dropped must not run. A deadline that fires after it was cancelled does something the user has already called off. The tests state that promise, but they mostly check it at the easiest moment, before any timer has fired or any event has been delivered. I want the same promise checked while things are in motion.

The clearest gap is in the test that schedules actions 0, 1 and 2. It schedules action 0 for `dates->now()`, calls `cancel()`, and expects `isPending()` to be false. In the very next statement it schedules action 1. The event loop does not run between the cancel and that schedule, so a timer left armed by `cancel()` gets no chance to fire. By the time events run, two newer schedules have replaced whatever the cancel left behind.

`isPending()` does not close that gap, because it only reports whether the scheduler still holds an action. It would be false even if the underlying timer were still running, or if the timer's callback had its own copy of the action. I have no reason to think that the scheduler does either today. Still, a test whose name says that cancel drops the action should let enough time pass to see it.

So I run events for `quietPeriod` straight after the cancel and expect `runs` to be empty before anything else is scheduled. An action for a date that has already come waits 0.05 seconds, and `quietPeriod` is 300 ms, so a surviving action has ample time to show. With the present lines, `runs` is first compared at the end, against `{2, 3}`. With the new lines it is also checked in between, where it must be `{}`, and the final comparison stays as it is.

Cancelling from inside an action is a separate case. The present test already has action 2 schedule action 3 from within itself, so re-entry through `schedule` is covered, but re-entry through `cancel` is not. The new case has an action record 1, schedule another one that would record 2, and cancel it before returning. After a quiet period `runs` must be `{1}`. If the scheduler re-armed its timer after the action returned, a 2 would appear.

The same case calls `cancel()` on a fresh scheduler, and after the nested cancel it schedules once more and expects `{1, 3}`. Without that last part, a scheduler that went permanently dead after a cancel inside its own action would pass, because every other expectation there is about silence. A check that nothing happens is worth more when it is followed by proof that something still can.

Destruction needs its own test, because the actions capture locals by reference and a late call would touch objects that may be gone. I use `std::optional` and `reset()`, as the notifier test already does for a notifier, and go through two waits: 0.0 and `thirtyDays`. The first is a plain short wait, while the second is longer than the 0.05-second step and so is made in steps. After the reset I advance the fake clock by the wait, so in both rounds the date has come and only the destruction can explain the silence.

Waits made in steps deserve the most care, because a timer fires repeatedly there while the action is still pending. The present test lets several steps pass, advances the clock by thirty days and expects exactly one run. It never cancels or replaces the wait between steps. That is where a step that re-arms itself unconditionally would bring an abandoned wait back to life.

In the new case I schedule action 1 thirty days ahead with steps of 0.05 seconds and run events for 300 ms, so the wait is well under way. Then I cancel it and advance the clock by the full thirty days. Advancing matters: if the clock stood still, an abandoned wait that went on stepping would look just like a cancelled one, since neither would run the action. Once the date has come, the abandoned wait would push 1 into `runs`, and the expectation of an empty vector would fail.

Replacement goes both ways. Action 2 is due in thirty days and is replaced between steps by action 3, due in sixty. When the clock moves thirty days, the old date has come and the new one has not, so `runs` must stay empty and the scheduler must still be pending. This catches a scheduler that swaps the action but keeps the old date, because that one would run action 3 too early. Then action 4, due at once, replaces action 3. When the date of action 3 comes as well, `runs` must be exactly `{4}`.

For action 4 I choose a date that has already come rather than one a few hundredths of a second ahead. The fake clock moves only when the test moves it, and how a short remainder is treated next to a 0.05-second step depends on details of the scheduler that would still have to be checked. A date that has been reached must run under any reading of the contract. The case therefore pins the promise and not the arithmetic.

These cases all need a wait of thirty days, which is now a local constant in the stepped test. I move it up beside `quietPeriod` with the same value, 30.0 * 24 * 60 * 60 seconds, and keep the remark that this is more milliseconds than an int holds. That is 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit int can represent. Repeating the expression in each test would let the copies drift apart.

In the notifier test, `first` is replaced before any event, so its count of 0 says nothing about swapping a handler that has already been called. After the four events I let `newest` take over from `latest`, and I create a second notifier, `leaving`, on the same bus. One resume must reach both. Then `leaving` is destroyed, and a further resume and a clock change must reach `newest` only. The final counts are 3 for `newest`, 1 for `leaving`'s handler, and still 4 for `latest`.

I do not replace a handler from inside its own call, nor send an event before any handler is observed. The notifier's interface promises neither, so a test would be inventing a contract. I also leave the scheduler and the notifier alone, since nothing here suggests that they misbehave. The cost is time: each `quietPeriod` adds 300 ms, and the new checks wait through ten of them, so about 3 seconds in all. That is acceptable, because the absence of a call can only be shown by waiting for it.

@@ -24,6 +24,9 @@
 
 // Long enough for a second, wrong run to show up on a loaded machine.
 constexpr auto quietPeriod = 300ms;
+
+// In seconds: more milliseconds than an int holds.
+constexpr double thirtyDays = 30.0 * 24 * 60 * 60;
 
 TEST(TimerDeadlineScheduler, RunsOnceNoSoonerThanTheDateOrAfterTheShortestWaitForAPastOne) {
     const struct {
@@ -52,6 +55,9 @@
     scheduler.schedule(dates->now(), [&] { runs.push_back(0); });
     scheduler.cancel();
     EXPECT_FALSE(scheduler.isPending());
+    // Before anything else is scheduled, which would replace whatever cancel left behind.
+    runEventsFor(quietPeriod);
+    EXPECT_TRUE(runs.empty()) << "the cancelled action ran";
     scheduler.schedule(dates->now() + 0.05, [&] { runs.push_back(1); });
     scheduler.schedule(dates->now() + 0.1, [&] {
         runs.push_back(2);
@@ -62,12 +68,45 @@
     EXPECT_EQ(runs, (std::vector<int>{2, 3}));
 }
 
+TEST(TimerDeadlineScheduler, AnActionMayCancelWhatItScheduledAndTheSchedulerStaysUsable) {
+    auto dates = std::make_shared<testing::FakeDateProvider>();
+    TimerDeadlineScheduler scheduler(dates);
+    scheduler.cancel(); // nothing to drop yet
+    std::vector<int> runs;
+    scheduler.schedule(dates->now(), [&] {
+        runs.push_back(1);
+        scheduler.schedule(dates->now(), [&] { runs.push_back(2); });
+        scheduler.cancel();
+    });
+    ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
+    EXPECT_FALSE(scheduler.isPending());
+    runEventsFor(quietPeriod);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+
+    scheduler.schedule(dates->now(), [&] { runs.push_back(3); });
+    ASSERT_TRUE(waitUntil([&] { return runs.size() >= 2; }));
+    EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+}
+
+TEST(TimerDeadlineScheduler, ADestroyedSchedulerRunsNothingWhetherItsWaitWasShortOrInSteps) {
+    auto dates = std::make_shared<testing::FakeDateProvider>();
+    int runs = 0;
+    for (const double wait : {0.0, thirtyDays}) {
+        std::optional<TimerDeadlineScheduler> scheduler(std::in_place, dates, 0.05);
+        scheduler->schedule(dates->now() + wait, [&] { ++runs; });
+        EXPECT_TRUE(scheduler->isPending()) << wait;
+        scheduler.reset();
+        dates->advance(wait); // the date comes, but nobody is left to act on it
+        runEventsFor(quietPeriod);
+        EXPECT_EQ(runs, 0) << wait;
+    }
+}
+
 TEST(TimerDeadlineScheduler, AWaitLongerThanATimerCanCountIsMadeInStepsAgainstTheClock) {
     auto dates = std::make_shared<testing::FakeDateProvider>();
     // Steps of 0.05 s stand in for the day-long steps of the real thing.
     TimerDeadlineScheduler scheduler(dates, 0.05);
     int runs = 0;
-    const double thirtyDays = 30.0 * 24 * 60 * 60; // more milliseconds than an int holds
     scheduler.schedule(dates->now() + thirtyDays, [&] { ++runs; });
     TimerDeadlineScheduler unstepped(dates);
     unstepped.schedule(Date::distantFuture(), [&] { runs += 10; });
@@ -79,6 +118,34 @@
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
     runEventsFor(quietPeriod);
     EXPECT_EQ(runs, 1) << "a far date fired early, or a step ran the action twice";
+}
+
+TEST(TimerDeadlineScheduler, CancelOrANewDateBetweenStepsEndsTheOldWaitEvenOnceItsDateComes) {
+    auto dates = std::make_shared<testing::FakeDateProvider>();
+    TimerDeadlineScheduler scheduler(dates, 0.05);
+    std::vector<int> runs;
+    scheduler.schedule(dates->now() + thirtyDays, [&] { runs.push_back(1); });
+    runEventsFor(quietPeriod); // several steps pass
+    ASSERT_TRUE(scheduler.isPending());
+    scheduler.cancel();
+    EXPECT_FALSE(scheduler.isPending());
+    dates->advance(thirtyDays);
+    runEventsFor(quietPeriod);
+    EXPECT_TRUE(runs.empty()) << "a cancelled wait went on in steps";
+
+    scheduler.schedule(dates->now() + thirtyDays, [&] { runs.push_back(2); });
+    runEventsFor(quietPeriod);
+    scheduler.schedule(dates->now() + 2 * thirtyDays, [&] { runs.push_back(3); });
+    dates->advance(thirtyDays); // to the replaced date, not yet to the new one
+    runEventsFor(quietPeriod);
+    EXPECT_TRUE(runs.empty()) << "the replaced date still counted";
+    EXPECT_TRUE(scheduler.isPending());
+
+    scheduler.schedule(dates->now(), [&] { runs.push_back(4); });
+    ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
+    dates->advance(thirtyDays); // to the date of action 3, which 4 replaced
+    runEventsFor(quietPeriod);
+    EXPECT_EQ(runs, (std::vector<int>{4}));
 }
 
 TEST(SystemDeadlineRecheckNotifier, EachResumeOrClockSetCallsOnlyTheLatestHandlerOfALiveNotifierOnce) {
@@ -117,6 +184,23 @@
         ASSERT_EQ(::timerfd_gettime(notifier.clockSetDescriptor(), &armed), 0);
         EXPECT_GT(armed.it_value.tv_sec, 100LL * 365 * 24 * 60 * 60) << event;
     }
+    // The same once events have been delivered: a handler replaced, and another notifier destroyed, after use.
+    int newest = 0;
+    int second = 0;
+    std::optional<SystemDeadlineRecheckNotifier> leaving(std::in_place, buses.systemBus());
+    leaving->observe([&] { ++second; });
+    notifier.observe([&] { ++newest; });
+    prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return newest >= 1 && second >= 1; }));
+    leaving.reset();
+    prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return newest >= 2; }));
+    ASSERT_EQ(::timerfd_settime(notifier.clockSetDescriptor(), 0, &soon, nullptr), 0);
+    ASSERT_TRUE(waitUntil([&] { return newest >= 3; }));
+    runEventsFor(quietPeriod);
+    EXPECT_EQ(newest, 3);
+    EXPECT_EQ(second, 1) << "a destroyed notifier called its handler";
+    EXPECT_EQ(latest, 4) << "a replaced handler was called";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(gone, 0);
 }
